The form workflow tests check which names are in the folder after Go, but not which file ended up under which name. If two files got each other's new names, the mode cases would still pass. The mode, clash, failed-rename, duplicate-name and non-UTF-8 cases should also establish that each file is under the name meant for it. Two situations need cases of their own: rows that take over a name given up by an earlier row, and a clash answered with Yes where a later row can still be renamed.

The job of these tests is to follow files from a listing to their new names, yet the checks after Go compare only `OnDisk()` with a set of names. A set says which names exist and nothing about which file carries which name. For a batch renamer, the second question is the one a user cares about, because a correct set of names over mixed-up files is a silent loss of order.

The cause lies partly in how the files are made. `OpenListing` in the fixture writes the same content, a single "x", into each file it creates. After a rename the files are therefore indistinguishable, and even a test that read them back would learn nothing. Two things are needed together: files that can be told apart, and a check that looks at more than names.

The Renamer row shows the gap. It lists `a.txt` and `b.txt`, pastes `first.txt` and `second.txt`, and edits row 2 to `edited.txt`. The expected folder is the set of `edited.txt` and `first.txt`. Suppose a defect gave `a.txt` the name `edited.txt` and `b.txt` the name `first.txt`. The set would be identical, and so would the sorted names listed afterwards, so `PreviewEditGoRelist` would pass. The preview check sits before Go and cannot notice what Go does with the rows.

The simplest marker for a file is its own first name as its content. With that, the Renamer row expects `edited.txt` to hold "b.txt" and `first.txt` to hold "a.txt". The mixed-up outcome gives "a.txt" and "b.txt" the other way round, and the comparison fails, with both maps printed. No extra bookkeeping is needed in a test, and the expected value reads as a statement: this name, from that file.

I represent the folder as a map from present name to first name, called `Origins`. Its keys are exactly what `OnDisk()` gives, since both come from the scratch folder's `Entries()`. Comparing the whole map therefore checks everything the set checked: a missing name, a surplus name or a wrong name still fails. Because of this I can replace the set comparison in the affected places without weakening it, rather than carrying two expectations that have to be kept in step.

I considered changing `OpenListing` itself so that it writes names instead of "x". That would be tidy, but it belongs to the shared fixture and so reaches tests beyond this workflow. I also considered marking the files after `OpenListing` returns. That would modify files in a folder the window has already listed, which brings in a question about reactions to changes that these tests are not about. Writing the files first, then calling `Open()` and `ListFiles()`, follows the same order as `OpenListing` and differs in the content alone.

The helpers are two small free functions that take the scratch folder, rather than a new fixture class. `EachMode` and `ClashQuestion` each derive from `FormTest`, and the other tests run as `Workflow`. Functions taking `folder_` serve them all without touching that arrangement. `Write`, `Read` and `Entries` are all const members of `ScratchFolder`, so a const reference is enough for both helpers.

In the mode table the field `renamed` changes its type, and each of the five rows has to state its origins. They follow from the row order: row 1 gets its computed name and row 2 becomes `edited.txt`. For the Deleter row that means `x.txt` comes from `x old.txt` and `edited.txt` from `y old.txt`. The Manual row expects `a.txt` from `a.txt`, which pins down that renaming a file to its own name leaves that same file there. The relisting check used to build its vector from the set's iterators, which a map of pairs does not allow, so the names are now collected from the map's keys. They come out in the same byte order as before.

The clash test claims in its comment that nothing is ever overwritten, and the name set supports that only halfway. With `a.txt` and `b.txt` set to swap, an actual exchange of the two files would leave the very same set. With origins, both the No and the Yes answer require `a.txt` to hold "a.txt" and `b.txt` to hold "b.txt". The question text, the messages and the state of the new-name column are still checked as they were.

The failed-rename test gains in the same way. There `b.txt` is aimed at `a.txt`, which stays, and `c.txt` becomes `d.txt`. The origins say that the refused file is still itself, that the target was not replaced, and that `d.txt` really is the old `c.txt`. In the duplicate-name test the second Go must give `same.txt` from `a.txt` and `other.txt` from `b.txt`; a set of those two names accepts either pairing.

The first new case is a chain in which each row takes the name of the row before it: `a.txt` to `d.txt`, `b.txt` to `a.txt`, `c.txt` to `b.txt`. No question is due, because a question is asked only about a file not renamed yet, and here the wanted name belongs to an earlier row. The result is the names `a.txt`, `b.txt` and `d.txt`. A program that merely renamed `c.txt` to `d.txt` would produce that same set. Expecting the origins "b.txt", "c.txt" and "a.txt" tells the two apart.

The second new case turns the chain round: `a.txt` to `b.txt` and `b.txt` to `c.txt`. Now row 1 wants a name that is still in use, so there is one question, answered Yes. The first rename fails and is reported for `a.txt`, while the second has a free target and goes ahead. The folder then holds `a.txt` from "a.txt" and `c.txt` from "b.txt". The swap test cannot show this, since both of its renames fail. That the batch goes on after a failure is already established by the failed-rename test, so this expectation rests on known behaviour.

The test with a name that is not valid UTF-8 goes through two Gos, which makes it a good place to follow a file over a relisting. After the first Go the Latin-1 name must still hold its own bytes, and `other.txt` must come from `plain.txt`. After the second, the `.md` name must come from the Latin-1 one and `other.md` still from `plain.txt`. The content is written and read in binary mode, so the 0xE9 byte survives and compares as it is.

What remains is mostly compile detail. `std::map` needs its own include here. The expected maps contain commas inside braces, so in `EXPECT_EQ` they need the extra parentheses the file already uses for sets and vectors. `std::set` stays in use, because some tests concern only whether a name changed and keep `OnDisk()`. Nothing in the program has to change for any of this; the new checks only say more precisely what a Go is already supposed to do.

@@ -4,12 +4,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <map>
 
 namespace {
 
 using rownames::PrintTo;
 
 using Fields = std::vector<std::pair<const char*, QString>>;
+
+// The names in a folder, each with the name its file was first written under.
+using Origins = std::map<std::string, std::string>;
+
+// Writes files that hold their own names, so that each is still known after a Go has renamed it.
+void WriteNamed(const ScratchFolder& folder, const std::vector<std::string>& files) {
+    for (const auto& name : files)
+        folder.Write(name, name);
+}
+
+Origins OriginsIn(const ScratchFolder& folder) {
+    Origins origins;
+    for (const auto& name : folder.Entries())
+        origins[name] = folder.Read(name);
+    return origins;
+}
 
 // A mode's way: the fields typed and a button clicked fill the new names before Preview; row 2 is then
 // edited by hand to "edited.txt" and Go renames.
@@ -20,14 +37,16 @@
     const char* button; // clicked before Preview, or nullptr
     std::vector<std::string> files;
     std::vector<std::string> preview; // the new names after Preview
-    std::set<std::string> renamed;    // the folder after Go
+    Origins renamed;                  // the folder after Go
 };
 
 class EachMode : public FormTest, public ::testing::WithParamInterface<WorkflowRow> {};
 
 TEST_P(EachMode, PreviewEditGoRelist) {
     const WorkflowRow& row = GetParam();
-    OpenListing(row.files);
+    WriteNamed(folder_, row.files);
+    Open();
+    ListFiles();
     Click(row.label);
     for (const auto& [field, text] : row.fields)
         Type(field, text);
@@ -44,9 +63,12 @@
     EditNewName(2, "edited.txt");
     Click(names::btnGo);
     EXPECT_TRUE(dialogs_.None());
-    EXPECT_EQ(OnDisk(), row.renamed);
+    EXPECT_EQ(OriginsIn(folder_), row.renamed);
     // Listed again: the new names are the old ones now, and nothing is pending.
-    EXPECT_EQ(OldNames(), std::vector<std::string>(row.renamed.begin(), row.renamed.end()));
+    std::vector<std::string> listed;
+    for (const auto& [name, origin] : row.renamed)
+        listed.push_back(name);
+    EXPECT_EQ(OldNames(), listed);
     EXPECT_EQ(NewNames(), std::vector<std::string>(row.renamed.size(), ""));
     EXPECT_EQ(form_->PreviewTag(), 0);
 }
@@ -56,18 +78,23 @@
     Modes, EachMode,
     ::testing::Values(
         WorkflowRow{names::rdbRenamer, {}, "first.txt\r\nsecond.txt\r\n", names::btnPaste,
-                    {"a.txt", "b.txt"}, {"first.txt", "second.txt"}, {"edited.txt", "first.txt"}},
+                    {"a.txt", "b.txt"}, {"first.txt", "second.txt"},
+                    {{"edited.txt", "b.txt"}, {"first.txt", "a.txt"}}},
         // The unedited copy of a.txt renames it to its own name.
         WorkflowRow{names::rdbManual, {}, "", names::btnCopyOver,
-                    {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {"a.txt", "edited.txt"}},
+                    {"a.txt", "b.txt"}, {"a.txt", "b.txt"},
+                    {{"a.txt", "a.txt"}, {"edited.txt", "b.txt"}}},
         WorkflowRow{names::rdbReplacer, {{names::edtReplace, "-"}, {names::edtWith, "_"}}, "", nullptr,
-                    {"a-1.txt", "b-2.txt"}, {"a_1.txt", "b_2.txt"}, {"a_1.txt", "edited.txt"}},
+                    {"a-1.txt", "b-2.txt"}, {"a_1.txt", "b_2.txt"},
+                    {{"a_1.txt", "a-1.txt"}, {"edited.txt", "b-2.txt"}}},
         WorkflowRow{names::rdbDeleter, {{names::edtDelete, " old"}}, "", nullptr,
-                    {"x old.txt", "y old.txt"}, {"x.txt", "y.txt"}, {"edited.txt", "x.txt"}},
+                    {"x old.txt", "y old.txt"}, {"x.txt", "y.txt"},
+                    {{"edited.txt", "y old.txt"}, {"x.txt", "x old.txt"}}},
         WorkflowRow{names::rdbAdd,
                     {{names::edtBeg, "["}, {names::edtEnd, "]"}, {names::edtPos, "3"},
                      {names::edtAfter, "-"}}, "", nullptr,
-                    {"one.txt", "two.txt"}, {"[one-.txt]", "[two-.txt]"}, {"[one-.txt]", "edited.txt"}}),
+                    {"one.txt", "two.txt"}, {"[one-.txt]", "[two-.txt]"},
+                    {{"[one-.txt]", "one.txt"}, {"edited.txt", "two.txt"}}}),
     rownames::RowLabel());
 // clang-format on
 
@@ -92,7 +119,9 @@
 
 TEST_P(ClashQuestion, NoRenamesNothingAndYesReportsEachFailure) {
     const bool yes = GetParam().yes;
-    OpenListing({"a.txt", "b.txt"});
+    WriteNamed(folder_, {"a.txt", "b.txt"});
+    Open();
+    ListFiles();
     EditNewName(1, "b.txt");
     EditNewName(2, "a.txt");
     dialogs_.answers.push_back(yes);
@@ -101,7 +130,7 @@
         dialogs_.questions,
         std::vector<std::string>{"This rename batch will not work as b.txt will be the same as a file not "
                                  "renamed yet, to continue and face the error click yes."});
-    EXPECT_EQ(OnDisk(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(OriginsIn(folder_), (Origins{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
     if (yes) {
         EXPECT_EQ(dialogs_.messages,
                   (std::vector<std::string>{"Error renaming file " + folder_.Sub("a.txt"),
@@ -118,19 +147,51 @@
                          rownames::RowLabel());
 
 TEST_F(Workflow, AFailedRenameIsReportedAndTheOthersAreDone) {
-    OpenListing({"a.txt", "b.txt", "c.txt"});
+    WriteNamed(folder_, {"a.txt", "b.txt", "c.txt"});
+    Open();
+    ListFiles();
     // b.txt onto a.txt, which stays: no question (the clash is with an earlier row), but a failure.
     EditNewName(2, "a.txt");
     EditNewName(3, "d.txt");
     Click(names::btnGo);
     EXPECT_TRUE(dialogs_.questions.empty());
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Error renaming file " + folder_.Sub("b.txt")});
-    EXPECT_EQ(OnDisk(), (std::set<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(OriginsIn(folder_), (Origins{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"d.txt", "c.txt"}}));
     EXPECT_EQ(OldNames(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
 }
 
+// Rows 2 and 3 take the name the row before them gives up: no question, as that file is renamed already.
+TEST_F(Workflow, ARowTakesTheNameAnEarlierRowGaveUp) {
+    WriteNamed(folder_, {"a.txt", "b.txt", "c.txt"});
+    Open();
+    ListFiles();
+    EditNewName(1, "d.txt");
+    EditNewName(2, "a.txt");
+    EditNewName(3, "b.txt");
+    Click(names::btnGo);
+    EXPECT_TRUE(dialogs_.None());
+    EXPECT_EQ(OriginsIn(folder_), (Origins{{"a.txt", "b.txt"}, {"b.txt", "c.txt"}, {"d.txt", "a.txt"}}));
+    EXPECT_EQ(OldNames(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+}
+
+// The chain the other way round: row 1 wants a name still in use and fails, row 2 is renamed all the same.
+TEST_F(Workflow, YesToAClashStillRenamesTheLaterRow) {
+    WriteNamed(folder_, {"a.txt", "b.txt"});
+    Open();
+    ListFiles();
+    EditNewName(1, "b.txt");
+    EditNewName(2, "c.txt");
+    dialogs_.answers.push_back(true);
+    Click(names::btnGo);
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Error renaming file " + folder_.Sub("a.txt")});
+    EXPECT_EQ(OriginsIn(folder_), (Origins{{"a.txt", "a.txt"}, {"c.txt", "b.txt"}}));
+}
+
 TEST_F(Workflow, DuplicateTypedNamesBlockGoUntilTheyDiffer) {
-    OpenListing({"a.txt", "b.txt"});
+    WriteNamed(folder_, {"a.txt", "b.txt"});
+    Open();
+    ListFiles();
     EditNewName(1, "same.txt");
     EditNewName(2, "same.txt");
     Click(names::btnGo);
@@ -142,7 +203,7 @@
     EditNewName(2, "other.txt");
     Click(names::btnGo);
     EXPECT_TRUE(dialogs_.None());
-    EXPECT_EQ(OnDisk(), (std::set<std::string>{"other.txt", "same.txt"}));
+    EXPECT_EQ(OriginsIn(folder_), (Origins{{"other.txt", "b.txt"}, {"same.txt", "a.txt"}}));
 }
 
 // A stopped Preview keeps Go blocked in the mode it was made in, also after checking another mode and
@@ -202,21 +263,23 @@
 // A name that is not valid UTF-8 is shown with replacement marks but renamed, or kept, by its bytes.
 TEST_F(Workflow, NamesThatAreNotUtf8KeepTheirBytes) {
     const char* latin1 = "caf\xE9.txt";
-    OpenListing({latin1, "plain.txt"});
+    WriteNamed(folder_, {latin1, "plain.txt"});
+    Open();
+    ListFiles();
     ASSERT_EQ(OldNames(), (std::vector<std::string>{latin1, "plain.txt"}));
 
     Click(names::rdbManual);
     Click(names::btnCopyOver);
     EditNewName(2, "other.txt");
     Click(names::btnGo);
-    EXPECT_EQ(OnDisk(), (std::set<std::string>{latin1, "other.txt"}));
+    EXPECT_EQ(OriginsIn(folder_), (Origins{{latin1, latin1}, {"other.txt", "plain.txt"}}));
 
     Click(names::rdbReplacer);
     Type(names::edtReplace, ".txt");
     Type(names::edtWith, ".md");
     Click(names::btnGo);
     EXPECT_TRUE(dialogs_.None());
-    EXPECT_EQ(OnDisk(), (std::set<std::string>{"caf\xE9.md", "other.md"}));
+    EXPECT_EQ(OriginsIn(folder_), (Origins{{"caf\xE9.md", latin1}, {"other.md", "plain.txt"}}));
 }
 
 } // namespace
